Newton::refine reports a covariance from the curvature at the point where refinement starts, not at the minimum it reaches. When the curvature changes in between, the parameter errors are wrong. The covariance should describe the minimum, and a stationary point without positive curvature should be rejected as a saddle point.

The axes in refine are decomposed once, before the Newton steps, and the same axes later scale spread, from which covarianceMatrix is formed. By then the steps have probably moved iterate.values, so the curvature belongs to one point and the reported values to another. The class promises the covariance at the minimum. The check on the smallest eigenvalue has the same gap: it runs on the early axes, so a start with positive curvature says nothing certain about the stationary point where the steps end.

A one-parameter case shows the size of the error. Suppose unit is 1 and half the gradient is x + 0.5x², so the minimum is at 0 and half the Hessian is 1 + x. Starting at x = 0.1, the present lines use an eigenvalue of 1.1 and give a variance of about 0.909, although the variance at the minimum is 1. With the Hessian taken again at the end, the eigenvalue is 1 up to the small error of the finite difference, and so is the variance. If the start is already the minimum and no step is taken, the values equal before, the second Hessian is skipped, and the covariance is the one computed today.

I compute the second Hessian once, after convergence, with the existing curvature and descentAt. Rebuilding it in every Newton step would cost one gradient per moving parameter each time, while the covariance needs only the last one. Linearising again would be cheaper, but R holds only the linearised part of the curvature, and the full second derivatives are the point of this class. The same unit and difference step should still serve, because minimise calls refine only when its isNear flag is set, so the distance covered is probably small.

If the new differences are not finite, the earlier axes stay in use, so such a fit still gets the covariance it gets now. If they are finite but the smallest eigenvalue does not exceed the threshold, throwSaddlePoint is called, where refine would otherwise have reported success; the header already documents a Failure at a saddle point. Both checks share the threshold of 1e-9, so I give it a name. A test should start a strongly nonlinear model slightly off its minimum and compare the covariance with that of a run started at the minimum itself.

@@ -22,6 +22,8 @@
 constexpr double endDistance = 1e-9;
 /// Accepted as a minimum if rounding prevents endDistance.
 constexpr double coarseDistance = 1e-5;
+/// The curvature along every axis of a minimum exceeds this, relative to that of the linear system.
+constexpr double minCurvature = 1e-9;
 
 }  // namespace
 
@@ -41,11 +43,11 @@
     if (!hessian.allFinite()) {
         hessian.setIdentity();
     }
-    const Axes axes(hessian);
+    Axes axes(hessian);
     const bool isDetermined = (curvatureError(unit, linear.q, axes).array().abs() < maxCurvatureError).all();
     // The negated test also catches NaN eigenvalues. Eigen sorts eigenvalues ascending, so column
     // 0 is the direction of least curvature.
-    if (!(axes.eigenvalues().minCoeff() > 1e-9)) {
+    if (!(axes.eigenvalues().minCoeff() > minCurvature)) {
         isDetermined ? throwSaddlePoint(iterate, unit, axes.eigenvectors().col(0)) : throwUndetermined(iterate, linear);
     }
     // After a failed convergence the system is relinearised at the new values; if the cost is not
@@ -60,6 +62,18 @@
     }
     if (!isDetermined) {
         throwUndetermined(iterate, linear);
+    }
+    // The axes so far belong to the values before the Newton steps, but the covariance is that at
+    // the minimum. Where differences fail there, the earlier axes are kept.
+    if (iterate.values != before) {
+        hessian = curvature(unit, descentAt(iterate.values, unit));
+        if (hessian.allFinite()) {
+            axes.compute(hessian);
+            // The steps can also end at a stationary point that is no minimum.
+            if (!(axes.eigenvalues().minCoeff() > minCurvature)) {
+                throwSaddlePoint(iterate, unit, axes.eigenvectors().col(0));
+            }
+        }
     }
     // spread·spreadᵀ = unit·H⁻¹·unitᵀ, where H is half the Hessian in these units, so its inverse
     // gives the covariance in parameter space.
